Two checks in these value-class tests add several fields together and compare the total. Zero defaults of a filter option pass as long as the four numbers cancel out. A stored tone passes whichever slot it sits in, provided the getter reads the same slot. A failing total also does not say which field or slot is wrong. One test also covers both the filter record and its option, so its name tells little. Please make these tests check each option field and each tone slot separately, with the two classes tested apart and no existing expectation lost.

The weak spot is the use of a sum as a stand-in for several separate expectations. The `FilterInfo` test adds contrast, saturation, temperature and grain of a default `FilterOption` and expects 0. The tone index test adds the ten slots of a `ToneInfo` and expects 7 or 0. Both sums are short to write, but each of them proves less than the comment above it says.

For the option, the comment justifies the sum by saying that untouched fields are each expected to be zero. That expectation is right, but the sum does not test it. If the default contrast were 1 and the default grain were -1, the total would be 0 and the check would pass. With one comparison per field, the same object fails twice, once with `option.getContrast()` and once with `option.getGrain()` in the message.

For the tones, the comment says that summing catches a value that landed in the wrong place. It does catch a refused value that was written anyway, and a value stored twice. It does not catch a tone that is stored in the wrong slot and read back from that same wrong slot. Suppose both `setTone` and `getTone` mapped the index to 9 minus the tone type. For tone type 0, the value 7 would go to slot 9, `getTone(0)` would return 7, and the sum would be 7, so the present lines accept it. A slot-by-slot check expects 7 in slot 0 and finds 0, then expects 0 in slot 9 and finds 7.

That mapping matters because `getToneArray` hands out the raw array, so code that reads the slots directly depends on a tone sitting at its own index. The class comment in the header promises ten values, one per `ToneType`. I know of no fault in `ToneInfo` here; what is missing is a test that would notice one.

The file already has a pattern for this in `expectFilled`, which compares a filter field by field. I follow it with two more helpers of the same shape. `expectOption` takes a `FilterOption` and the four expected values. `expectOnlyTone` takes a `ToneInfo`, a tone type and a value, and expects that value in the named slot and 0 in the others. The option helper also takes over the four comparisons on the copied option, so the defaults and the copy go through the same code instead of one being summed and the other spelled out.

I considered keeping the sums and adding absolute values, which would stop fields from cancelling out. It would still not say which field is wrong, and it would do nothing for a tone in the wrong slot. I also considered giving `FilterOption` and `ToneInfo` an equality operator, but that would change production headers only to serve a test, and a failed comparison would again report just that two objects differ.

The helper for tones needs no separate flag for the refused cases. Its loop runs from 0 up to but not including `kToneTypeCount`, which is 10, so the tone types -1, 10 and 1 << 20 never equal the loop index. In those cases each slot is expected to be 0, which is what the old total of 0 stood for. For tone type 9 the last pass of the loop expects 7 and the nine before it expect 0. The check that `getTone` returns 7 or 0, and the check on the log message, both stay as they are and still use `c.valid`.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the call. For the option this is harmless, because the defaults are compared with 0 and the copy with 1, 2, 3 and 4, so the expected value shows which call failed. For the tones the compared expression is the same in each pass of the loop, so I stream the slot number into the message. The parameterized test name identifies the case.

The `FilterInfo` test also covers two classes under the name `Defaults`. While the option checks move to the helper, I divide it into three tests: the defaults of `FilterInfo`, the values given to its constructor, and the defaults and copy of `FilterOption`. The option that the second test passes in is still compared by pointer, since the getter must return the same object. The `FilterOption` test builds its own option with the same four values, so it no longer borrows one from a `FilterInfo` check.

These expectations should hold for the program as it stands. The header initialises the four option fields to 0 and defaults the copy constructor, so the option checks follow directly from it. The slot check relies on `setTone` writing to the index it is given, which the class comment implies and the body of `setTone` should confirm. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the defaults, copies and text forms of small value classes through their setters and
  * getters. Two helpers share one set of literals: one writes them into a filter, the other expects
- * them back, so the copy constructor and update run against the same values. A parameterized test
- * at the end probes the index bounds of a tone slot array. Log captures are opened just before the
- * call whose messages matter.
+ * them back, so the copy constructor and update run against the same values. Two more helpers
+ * compare a filter option and a tone slot array value by value, so that a failure names the field
+ * or the slot. A parameterized test at the end probes the index bounds of a tone slot array. Log
+ * captures are opened just before the call whose messages matter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(filter.getAiGrainStyle(), 4);
 }
 
+// Compares each adjustment by itself: in a sum, values of opposite sign could cancel out.
+void expectOption(const FilterOption& option, float contrast, float saturation, float temperature, float grain) {
+    EXPECT_FLOAT_EQ(option.getContrast(), contrast);
+    EXPECT_FLOAT_EQ(option.getSaturation(), saturation);
+    EXPECT_FLOAT_EQ(option.getTemperature(), temperature);
+    EXPECT_FLOAT_EQ(option.getGrain(), grain);
+}
+
+// Expects value in the slot that toneType names and 0 in the others. A toneType outside the slots
+// matches none of them, so then the whole array is expected to be 0.
+void expectOnlyTone(const ToneInfo& info, int toneType, float value) {
+    const float* tones = info.getToneArray();
+    for (int i = 0; i < kToneTypeCount; ++i) {
+        EXPECT_FLOAT_EQ(tones[i], i == toneType ? value : 0.0f) << "slot " << i;
+    }
+}
+
 TEST(Filter, DefaultsAndCreationLog) {
     platform::ScopedLogCapture log;
     Filter filter;
@@ -101,7 +119,9 @@
     EXPECT_EQ(info.getFilter(), -1);
     EXPECT_FLOAT_EQ(info.getIntensity(), 0.0f);
     EXPECT_EQ(info.getFilterOption(), nullptr);
+}
 
+TEST(FilterInfo, KeepsGivenValues) {
     auto option = std::make_shared<FilterOption>(1.0f, 2.0f, 3.0f, 4.0f);
     FilterInfo given(7, 80.0f, option);
     EXPECT_EQ(given.getFilter(), 7);
@@ -109,16 +129,16 @@
     // The option is held by pointer: the getter returns the same object that was passed in, not an
     // equal one.
     EXPECT_EQ(given.getFilterOption(), option);
+}
 
-    FilterOption zero;
-    // One sum covers four fields, which works because untouched fields are each expected to be
-    // zero.
-    EXPECT_FLOAT_EQ(zero.getContrast() + zero.getSaturation() + zero.getTemperature() + zero.getGrain(), 0.0f);
-    FilterOption copy(*option);
-    EXPECT_FLOAT_EQ(copy.getContrast(), 1.0f);
-    EXPECT_FLOAT_EQ(copy.getSaturation(), 2.0f);
-    EXPECT_FLOAT_EQ(copy.getTemperature(), 3.0f);
-    EXPECT_FLOAT_EQ(copy.getGrain(), 4.0f);
+TEST(FilterOption, DefaultsAndCopy) {
+    const FilterOption zero;
+    expectOption(zero, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Four distinct values, so a copy that mixes up two fields fails.
+    const FilterOption option(1.0f, 2.0f, 3.0f, 4.0f);
+    const FilterOption copy(option);
+    expectOption(copy, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST(WaveInfo, Defaults) {
@@ -160,13 +180,9 @@
     // The capture spans both setTone and getTone, so this proves that at least one of them logs a
     // bad index, and that neither does for a good one.
     EXPECT_EQ(log.containsSubstring("ZuCore", "invalid tone type"), !c.valid);
-    // Summing the slots catches a value that landed in the wrong place: exactly 7 for a stored
-    // tone, 0 for a refused one.
-    float sum = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        sum += info.getToneArray()[i];
-    }
-    EXPECT_FLOAT_EQ(sum, c.valid ? 7.0f : 0.0f);
+    // Reading the array directly catches a tone that setTone and getTone both place in the same
+    // wrong slot. After a refused index all slots must still be 0.
+    expectOnlyTone(info, c.toneType, 7.0f);
 }
 
 // 9 and 10 sit on either side of the upper bound, 0 and -1 on either side of the lower one, and 1
